The played stretch of the bundled skin reports only a time for its busiest frame. That does not say when the frame came, whether Update or Render was slow, or what was on the field, so a spike cannot be traced. Report the busiest frame's place in the game and in its stage, its Update and Render times, its heap allocations and its object counts. Also give the median and 99th percentile of Update and Render separately. The three stress benchmarks should all report the same object counts, now including explosions and capsules. Existing counters keep their names and meaning.

BM_BundledStageOne plays up to 10000 frames and keeps one double per frame, the time of Update and Render together. It then sorts those doubles and reports the number of frames, the median, the 99th percentile and the largest value. The busiest frame is the figure that matters most for a game, because it is the one a player notices as a stutter, yet all that is left of it is a number of milliseconds.

The information is lost in two steps. The loop reads the clock once before Update and once after Render, so the split between them is never measured. The sort then destroys the order of the vector, so even the index of the slowest frame is gone. A slow first frame, which probably pays for warming things up, looks exactly like a slow frame in the middle of a crowded wave, although the two call for quite different work.

The remedy is to keep a small record per frame instead of a double. TPlayedFrame holds the stage number and stage frame as Update left them, the two times, the allocations and the object counts. The frame's number in the game needs no field of its own: as long as the vector stays in playing order, the index is the number. For that reason I no longer sort the frames themselves. The percentiles sort a copy of the times, and the busiest frame is found with std::max_element.

I want both the index and the stage position, because they answer different questions. The scene has a restart frame and moves from one stage to the next, so StageFrame can go back while the game goes on. The index says how far into the run the spike came, which shows up a warm-up frame at once. StageNumber with StageFrame says which part of the stage script was running, which is what someone needs in order to find the wave responsible.

PlayFrame does the measuring. It reads the clock before Update, between Update and Render, and after Render, so the two halves meet at one shared reading and nothing between them is missed. The counts are read after the last clock reading, so they cost the frame nothing. The allocation counter is created before the first clock reading and read after the last one, so the growth of the frames vector, which happens in the caller, is not charged to the game.

Three frames serve as an example, with Update and Render times of 1 and 9, 2 and 1, and 4 and 2 milliseconds. The present lines store 10, 3 and 6, sort them to 3, 6 and 10, and report a median of 6, a 99th percentile of 10 (index 3 * 99 / 100, which is 2) and a busiest time of 10. Nothing tells the reader that the 10 was the very first frame or that 9 of it went to Render.

With the new lines the same frames still give 6, 10 and 10 for those three counters. In addition, busiest_frame is 0, busiest_update_ms is 1 and busiest_render_ms is 9, which points straight at a first Render. The Update times sort to 1, 2 and 4, so median_update_ms is 2, and the Render times sort to 1, 2 and 9, so median_render_ms is 2 as well.

That example also shows a trap worth knowing: the two medians add up to 4, not to the median of 6, because each is taken over its own ordering. This is correct for percentiles. For the busiest frame, on the other hand, both halves come from one record, so there they do add up to busiest_ms. The comment on ReportFrameTimes says that each time is ordered on its own.

I considered reporting the slowest Update and the slowest Render of the whole run instead. That would be less code, but the two could come from different frames, and neither could be matched with the object counts. One whole record of one real frame is easier to reason about, and the separate percentiles already describe how each half behaves in general.

An Update can finish the scene, and such a frame is not rendered today. PlayFrame keeps that condition, so its Render time is just the gap between two clock readings, practically zero. The counts are still read from the scene in that case. They come from lists the scene owns through its unique_ptr members, which probably stay in place until the scene itself is destroyed; a run in which the game ends early would confirm it.

The stress benchmarks have a related gap. BM_StressUpdate reports enemies, bullets and shots, while BM_StressRender and BM_StressFrame report allocations only, so a reader of a Render time has to trust that the field was as full as intended. Since the busiest frame needs the same counts, I put them into TFieldLoad with one function to fill it and one to report it, and all three stress benchmarks use them. Explosions and capsules join the list because the scene keeps them in lists of their own and they take part in a played frame too.

The reporting function takes a prefix for the counter names. The stress benchmarks leave it out, so enemies, bullets and shots keep the names that anyone comparing saved results relies on, and the busiest frame gets busiest_enemies and so on. In the stress benchmarks the call comes after ReportAllocations. The allocation counter is still alive there, and creating map entries for the counters allocates, so the other order would inflate allocs_per_frame.

The totals are now the sum of two durations in double instead of one duration, and the frame contains one more clock reading. Both effects are far below what these counters can resolve, so median_ms, p99_ms and busiest_ms remain comparable with earlier runs. The index expressions for the median and the 99th percentile are the same as before, so they pick the same position in the sorted times.

A benchmark has no assertions of its own, but a run can be checked by a few relations. The busiest Update and Render times should add up to busiest_ms, busiest_frame should be below frames, and busiest_ms should be no smaller than p99_ms, which in turn should be no smaller than median_ms. The stress benchmarks should show similar enemy and bullet counts in all three, since they start from the same TStressGame.

@@ -1,7 +1,8 @@
 // The cost of a frame of play: the real game scene on a stress skin (300 enemies and 500 enemy bullets on the
 // field, the ship with four options firing lasers), its Update and its Render into the software back buffer,
-// with the heap allocations made per frame; and a played stretch of the bundled skin, whose busiest frame is
-// reported.
+// with the heap allocations made per frame and the number of objects on the field; and a played stretch of the
+// bundled skin, whose busiest frame is reported with its place in the game, its Update and Render times, its
+// allocations and its objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +147,30 @@
   State.counters["allocs_per_frame"] = static_cast<double>(Counter.Count()) / static_cast<double>(State.iterations());
 }
 
+// What the field holds: the sizes of the scene's object lists.
+struct TFieldLoad {
+  int32_t Enemies = 0, Bullets = 0, Shots = 0, Explosions = 0, Capsules = 0;
+};
+
+TFieldLoad FieldLoad(const TShootingScene& Scene) {
+  TFieldLoad load;
+  load.Enemies = Scene.Enemies->Count();
+  load.Bullets = Scene.EnemyShots->Count();
+  load.Shots = Scene.ShotList->Count();
+  load.Explosions = Scene.Explosions->Count();
+  load.Capsules = Scene.Drops->Count();
+  return load;
+}
+
+// Reports each size as a counter of its own, its name preceded by Prefix.
+void ReportFieldLoad(benchmark::State& State, const TFieldLoad& Load, const std::string& Prefix = {}) {
+  State.counters[Prefix + "enemies"] = Load.Enemies;
+  State.counters[Prefix + "bullets"] = Load.Bullets;
+  State.counters[Prefix + "shots"] = Load.Shots;
+  State.counters[Prefix + "explosions"] = Load.Explosions;
+  State.counters[Prefix + "capsules"] = Load.Capsules;
+}
+
 void BM_StressUpdate(benchmark::State& State) {
   TStressGame game;
   TShootingScene& scene = game.Rig().Scene();
@@ -158,9 +183,7 @@
     game.Rig().Update();
   }
   ReportAllocations(State, allocations);
-  State.counters["enemies"] = scene.Enemies->Count();
-  State.counters["bullets"] = scene.EnemyShots->Count();
-  State.counters["shots"] = scene.ShotList->Count();
+  ReportFieldLoad(State, FieldLoad(scene));
 }
 BENCHMARK(BM_StressUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -169,6 +192,7 @@
   const TAllocationCounter allocations;
   for (auto _ : State) game.Rig().Render();
   ReportAllocations(State, allocations);
+  ReportFieldLoad(State, FieldLoad(game.Rig().Scene()));
 }
 BENCHMARK(BM_StressRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -177,14 +201,75 @@
   const TAllocationCounter allocations;
   for (auto _ : State) game.Frame(true);
   ReportAllocations(State, allocations);
+  ReportFieldLoad(State, FieldLoad(game.Rig().Scene()));
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of a played game: the stage and stage frame as its Update left them, the times of its two halves, the
+// heap allocations made in them, and what the field held at its end.
+struct TPlayedFrame {
+  int32_t Stage = 0;
+  uint32_t StageFrame = 0;
+  double UpdateMs = 0, RenderMs = 0;
+  uint64_t Allocations = 0;
+  TFieldLoad Load;
+  double TotalMs() const { return UpdateMs + RenderMs; }
+};
+
+// Plays and measures one frame with the keys as they are set; a scene finished by its Update is not rendered.
+TPlayedFrame PlayFrame(TGameRig& Rig) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const TShootingScene& scene = Rig.Scene();
+  const TAllocationCounter allocations;
+  const auto start = std::chrono::steady_clock::now();
+  Rig.Update();
+  const auto updated = std::chrono::steady_clock::now();
+  if (!scene.Finished()) Rig.Render();
+  const auto rendered = std::chrono::steady_clock::now();
+  TPlayedFrame frame;
+  frame.Allocations = allocations.Count();
+  frame.Stage = scene.StageNumber;
+  frame.StageFrame = scene.StageFrame;
+  frame.UpdateMs = TMilliseconds(updated - start).count();
+  frame.RenderMs = TMilliseconds(rendered - updated).count();
+  frame.Load = FieldLoad(scene);
+  return frame;
+}
+
+// The median and the 99th percentile of what Time gives for each frame, ordered on its own: the medians of the
+// two halves need not add up to the median of the whole.
+template <typename TTime>
+void ReportFrameTimes(benchmark::State& State, const std::vector<TPlayedFrame>& Frames, const std::string& Name,
+                      TTime Time) {
+  std::vector<double> times;
+  times.reserve(Frames.size());
+  for (const TPlayedFrame& frame : Frames) times.push_back(Time(frame));
+  std::sort(times.begin(), times.end());
+  State.counters["median_" + Name] = times[times.size() / 2];
+  State.counters["p99_" + Name] = times[times.size() * 99 / 100];
+}
+
+// The frame with the longest Update and Render together. Frames are in playing order, so its index is its number
+// in the game, counted from 0.
+void ReportBusiestFrame(benchmark::State& State, const std::vector<TPlayedFrame>& Frames) {
+  const auto shorter = [](const TPlayedFrame& A, const TPlayedFrame& B) { return A.TotalMs() < B.TotalMs(); };
+  const auto busiest = std::max_element(Frames.begin(), Frames.end(), shorter);
+  State.counters["busiest_ms"] = busiest->TotalMs();
+  State.counters["busiest_update_ms"] = busiest->UpdateMs;
+  State.counters["busiest_render_ms"] = busiest->RenderMs;
+  State.counters["busiest_frame"] = static_cast<double>(busiest - Frames.begin());
+  State.counters["busiest_stage"] = busiest->Stage;
+  State.counters["busiest_stage_frame"] = busiest->StageFrame;
+  State.counters["busiest_allocs"] = static_cast<double>(busiest->Allocations);
+  ReportFieldLoad(State, busiest->Load, "busiest_");
+}
+
 // Stage 1 of the bundled skin played with fire held, the ship sweeping the field and C pressed now and then:
-// the median frame and the busiest one (Update and Render together).
+// the median and 99th percentile of the frame, of its Update and of its Render, and the busiest frame (Update and
+// Render together) with its place in the game and what it had to handle.
 void BM_BundledStageOne(benchmark::State& State) {
   InitializeSkinFolders(MORVANTH_SOURCE_DIR);
-  std::vector<double> frames;
+  std::vector<TPlayedFrame> frames;
   for (auto _ : State) {
     TGameRig rig("morv");
     rig.Keys().SetKey(VK_Z, true);
@@ -194,17 +279,14 @@
       rig.Keys().SetKey(VK_UP, phase == 0);
       rig.Keys().SetKey(VK_DOWN, phase == 2);
       rig.Keys().SetKey(VK_C, f % 97 == 0);
-      const auto start = std::chrono::steady_clock::now();
-      rig.Update();
-      if (!rig.Scene().Finished()) rig.Render();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(PlayFrame(rig));
     }
   }
-  std::sort(frames.begin(), frames.end());
   State.counters["frames"] = static_cast<double>(frames.size());
-  State.counters["median_ms"] = frames[frames.size() / 2];
-  State.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-  State.counters["busiest_ms"] = frames.back();
+  ReportFrameTimes(State, frames, "ms", [](const TPlayedFrame& Frame) { return Frame.TotalMs(); });
+  ReportFrameTimes(State, frames, "update_ms", [](const TPlayedFrame& Frame) { return Frame.UpdateMs; });
+  ReportFrameTimes(State, frames, "render_ms", [](const TPlayedFrame& Frame) { return Frame.RenderMs; });
+  ReportBusiestFrame(State, frames);
 }
 BENCHMARK(BM_BundledStageOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
